Files opened with nvx_fbopen do not always get their buffered bytes to the right place. nvx_fflush reports success while such bytes are still in memory. nvx_fclose writes them at a write_offset that was changed after they were accepted. When a physical write of the buffer succeeds only in part, the rest is dropped and later data lands at wrong offsets. Flushing, closing and further writing should all put held bytes where the caller wrote them, and nvx_fflush should return -1 when it cannot. logical_offset should not count directly written data that never reached the file.

A buffered nvx_file describes its state with three numbers: write_offset, bytes_held and logical_offset. The rule that ties them together is that logical_offset minus bytes_held is the position of the first held byte, and write_offset equals that position unless someone sets it from outside. nvx_fwrite checks this rule and acts on it. nvx_fclose and nvx_fflush do not, and nvx_fwrite itself can break the rule without any outside change.

The simplest gap is nvx_fflush. It passes the handle to the native flush and looks at nothing else. If a caller opens a file with a 16-byte buffer, writes 2 bytes and flushes, the native call succeeds and nvx_fflush returns 0, yet the 2 bytes are still only in file->buffer. A caller who flushes wants the data to survive what comes next, so a return value of 0 is misleading here.

nvx_fclose does write the held bytes, but it hands them straight to nvx_fwrite_helper, which writes at the current write_offset. Suppose 10 bytes are written from the start of a file with a 16-byte buffer, write_offset is then set to 500, and the file is closed. Today the 10 bytes go to offset 500. If one more nvx_fwrite came before the close, the same 10 bytes would go to offset 0, because that function recognises the move. The result should not depend on whether another write happens to follow.

The third problem is the short write. nvx_fwrite_helper returns the count that the native call reports, and that count may be smaller than the requested length. nvx_fwrite only tests whether it is zero and then sets bytes_held to 0, so whatever was not written is forgotten. I do not know how often the native write reports such a count for ordinary files, probably seldom, but the helper already passes it on and its caller should honour it.

The damage goes beyond the dropped bytes. Take a 100-byte buffer with 80 bytes held from offset 0 and a new write of 30 bytes. The 30 bytes do not fit, so the buffer is written, and say the native call takes 50. Now write_offset is 50, logical_offset is 80 and nothing is held. The 30 new bytes are then held, and logical_offset becomes 110. On the next call, 50 does not equal 110 minus 30, so the code concludes that someone moved the offset. It writes the 30 bytes at 80, then sets both offsets back to 50 and puts the following data there. The original bytes 50 to 79 are gone and later output continues at the wrong place.

All three problems come from the same operation, emptying the buffer, being done in several ways. So I want one internal function, write_held_bytes, that nvx_fwrite, nvx_fflush and nvx_fclose share. Patching each place separately would mean three copies of the position arithmetic and three loops for short counts, and the present code shows how such copies drift apart.

write_held_bytes first notes whether the offset was moved and remembers the requested value. It then sets write_offset to the position of the held bytes and calls nvx_fwrite_helper until everything is written or a call returns 0. In the example above, the first call takes 50 bytes at offset 0 and the second takes the remaining 30 at offset 50. Afterwards write_offset and logical_offset are both 80, and the new 30 bytes are held for offset 80, as they should be.

If a call fails partway, the unwritten tail moves to the front of the buffer and bytes_held shrinks to its length. Had the second call failed in that example, 30 bytes would stay held, write_offset would be 50 and logical_offset 80, and 80 minus 30 is again 50. nvx_fwrite returns 0 as it does today for a failed buffer write, and the next call continues with exactly the missing bytes. When the offset had been moved, the requested value goes back into write_offset in either case, and logical_offset follows it only once the buffer is empty.

I considered putting the loop into nvx_fwrite_helper instead. It is a public function, though, and its contract today is one physical write and the count that came back. Changing that would alter what direct callers observe. Data that bypasses the buffer therefore keeps its behaviour: nvx_fwrite returns the reported count, and the caller can see that it is short. Held bytes are different, because nvx_fwrite has already returned their full length, so nobody else can finish the job.

Direct writes still need one correction. Both direct paths add length to logical_offset before the write is attempted. A failed 100-byte write at offset 0 leaves write_offset at 0 and logical_offset at 100. On a buffered file the next nvx_fwrite mistakes that for an outside move and happens to recover, and on an unbuffered file the number simply stays wrong. A small write_through function that advances logical_offset by the returned count leaves both at 0. After that, a mismatch on a buffered file no longer arises from nvx_fwrite's own writes.

With these pieces nvx_fwrite becomes short. It empties the buffer when the offset was moved or when the new data exceeds the free space, sends data at least as large as the buffer directly, and holds everything else. Calling write_held_bytes with nothing held is harmless: no physical write happens, and a moved offset is simply adopted, which matches the present branch. When every physical write is complete, the order and the sizes of the writes made by nvx_fwrite are unchanged.

nvx_fflush empties the buffer before the native flush and returns -1 if that fails. nvx_fwrite_helper has already stored and traced the status, so a second message would add nothing. Skipping the native flush in that case also avoids replacing the useful status with another one. A file with no bytes held goes directly to the native call as before, which should cover the volume that the job start code flushes. nvx_fclose returns nothing, so after a failed write it still frees the buffer and closes the handle.

Two limits remain by design. If someone sets write_offset to exactly the position of the held bytes, no comparison of these fields can tell that from an untouched file, and this is equally true today. In append mode the helper ignores write_offset for positioning, so the move logic only affects bookkeeping there. The debug log opens its file with mode "a" and a buffer, and it benefits from the handling of short counts without any change of its own.

Tests can use a replacement I/O table that records each offset and size. One should flush a file with 2 held bytes and expect a 2-byte write before the native flush, and another should make that write fail and expect -1 with the bytes still held. One should set write_offset to 500 after 10 buffered bytes, close, and expect them at 0. The short-write case should cap the first write at 50 of 80 and expect the next one at 50 with 30 bytes. A failed direct write should leave logical_offset unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens, writes, controls and closes files through the replaceable native I/O object returned by
  * nvx_io. Each handle tracks its own write position, and a file opened with nvx_fbopen also
- * collects small writes in a buffer until it is full or the file is closed. nvx_fwrite decides
- * what to hold and nvx_fwrite_helper does the physical writes. Failed native calls store their
- * status before tracing, and the functions then return null, 0 or -1.
+ * collects small writes in a buffer until it is full or the file is flushed or closed. nvx_fwrite
+ * decides what to hold, write_held_bytes empties the buffer for everyone who needs that, and
+ * nvx_fwrite_helper does the physical writes. Held bytes go to the position at which the caller
+ * wrote them, even if write_offset was changed afterwards. Failed native calls store their status
+ * before tracing, and the functions then return null, 0 or -1.
  */
 #include "defrag/native/nvx_file.h"
 
@@ -33,6 +35,55 @@
 };
 
 constexpr uint32_t kFileSystemDeviceType = 9;
+
+// A file without a usable buffer passes every write straight on.
+bool is_buffered(const nvx_file* file) { return file->buffer && file->buffer_size; }
+
+// Where the first held byte belongs in the file or, with nothing held, where the next byte goes.
+uint64_t held_position(const nvx_file* file) { return file->logical_offset - file->bytes_held; }
+
+// While nobody interferes, the next physical write of a buffered file goes to the position of its
+// held bytes: after 10 buffered bytes from the start, write_offset is 0, bytes_held is 10 and
+// logical_offset is 10. Any other relation means that write_offset was set from outside.
+bool offset_was_moved(const nvx_file* file) { return file->write_offset != held_position(file); }
+
+// Empties the buffer into the file; false if some bytes could not be written. Those bytes stay
+// held, so a later call can try again. With nothing held, only a moved offset is taken over.
+bool write_held_bytes(nvx_file* file) {
+  // If write_offset was set to 500 after 10 buffered bytes from the start, the 10 bytes are
+  // written at 10 - 10 = 0, and then both offsets become 500.
+  const bool moved = offset_was_moved(file);
+  const uint64_t requested = file->write_offset;
+  file->write_offset = held_position(file);
+  // A physical write may take only a part of the bytes. The helper advances write_offset by that
+  // part, so the next round continues directly behind it.
+  uint32_t done = 0;
+  while (done < file->bytes_held) {
+    const uint32_t written = nvx_fwrite_helper(file->buffer + done, file, file->bytes_held - done);
+    if (written == 0) break;
+    done += written;
+  }
+  // With 50 of 80 bytes written before a failure, the last 30 move to the front of the buffer.
+  // logical_offset does not change, so held_position now gives the place of the first of them.
+  file->bytes_held -= done;
+  const bool emptied = file->bytes_held == 0;
+  if (done && !emptied) std::memmove(file->buffer, file->buffer + done, file->bytes_held);
+  if (moved) {
+    // The requested position is put back in any case, but it becomes the caller's position only
+    // when no held bytes depend on logical_offset any more.
+    file->write_offset = requested;
+    if (emptied) file->logical_offset = requested;
+  }
+  return emptied;
+}
+
+// Writes data that bypasses the buffer, which must be empty at this point. Only the bytes that
+// reached the file are counted, so a failed or short write leaves the two offsets in step.
+uint32_t write_through(const void* data, uint32_t length, nvx_file* file) {
+  const uint32_t written = nvx_fwrite_helper(data, file, length);
+  file->logical_offset += written;
+  return written;
+}
 
 }  // namespace
 
@@ -103,7 +154,7 @@
   }
   ULONG_PTR written = 0;
   // In append mode write_offset does not choose the position, but it still advances below so that
-  // the bookkeeping in nvx_fwrite stays consistent.
+  // offset_was_moved does not mistake a finished write for a change from outside.
   NTSTATUS status = nvx_io().write(file->handle, data, length, file->append ? kNvxWriteAtEnd : file->write_offset,
                                    &written);
   if (!NT_SUCCESS(status)) {
@@ -112,7 +163,8 @@
     return 0;
   }
   // A successful write that reports no count is taken as complete; returning 0 would look like a
-  // failure to the callers.
+  // failure to the callers. A count below length is passed on as it is: write_held_bytes goes on
+  // with the rest, and nvx_fwrite returns it for data that bypassed the buffer.
   if (written == 0) written = length;
   file->write_offset += written;
   return static_cast<uint32_t>(written);
@@ -120,47 +172,23 @@
 
 uint32_t nvx_fwrite(const void* data, uint32_t length, nvx_file* file) {
   if (!data || !file) return 0;
-  if (!file->buffer || !file->buffer_size) {
-    file->logical_offset += length;
-    return nvx_fwrite_helper(data, file, length);
-  }
-  // While nobody interferes, write_offset + bytes_held equals logical_offset: after 10 buffered
-  // bytes from the start these are 0, 10 and 10. Any other relation means that write_offset was
-  // set from outside.
-  if (file->write_offset != file->logical_offset - file->bytes_held) {
-    // Something moved the write offset: the held bytes belong where the caller wrote them.
-    uint64_t moved = file->write_offset;
-    if (file->bytes_held) {
-      // Continuing that example, if write_offset was set to 500, the 10 held bytes are first
-      // written at 10 - 10 = 0, and then both offsets become 500.
-      file->write_offset = file->logical_offset - file->bytes_held;
-      if (!nvx_fwrite_helper(file->buffer, file, file->bytes_held)) {
-        // On failure the requested position is put back and the bytes stay held, so the next call
-        // tries again.
-        file->write_offset = moved;
-        return 0;
-      }
-      file->bytes_held = 0;
-    }
-    file->write_offset = file->logical_offset = moved;
-  }
+  if (!is_buffered(file)) return write_through(data, length, file);
   // Comparing with the free space avoids the overflow that adding length to bytes_held could
   // cause. With a buffer of 100 and 80 bytes held, 30 more exceed the 20 free, so the 80 are
   // written first.
-  if (length > file->buffer_size - file->bytes_held && file->bytes_held) {
-    if (!nvx_fwrite_helper(file->buffer, file, file->bytes_held)) return 0;
-    file->bytes_held = 0;
-  }
+  const bool too_long = length > file->buffer_size - file->bytes_held;
+  // A moved write offset applies to the new data only, so the bytes held for the old position have
+  // to leave the buffer first. If they cannot, the new data is refused and the next call tries
+  // again.
+  if ((too_long || offset_was_moved(file)) && !write_held_bytes(file)) return 0;
   // Data at least as large as the buffer goes straight to the file. Any held bytes were written
   // just above, so the order is kept.
-  if (length >= file->buffer_size) {
-    file->logical_offset += length;
-    return nvx_fwrite_helper(data, file, length);
-  }
+  if (length >= file->buffer_size) return write_through(data, length, file);
   std::memcpy(file->buffer + file->bytes_held, data, length);
   file->bytes_held += length;
   file->logical_offset += length;
-  // The bytes are only held at this point, so an error in writing them shows up in a later write.
+  // The bytes are only held at this point, so an error in writing them shows up in a later write
+  // or flush.
   return length;
 }
 
@@ -196,6 +224,10 @@
     nvx_trace(0, "ERROR: %s: the first parameter is incorrect", "nvx_fflush");
     return -1;
   }
+  // The system can flush only what it has been given, so held bytes are written first. If that
+  // fails, nvx_fwrite_helper has already stored and traced the status, and the native flush is
+  // skipped so that it cannot replace that status.
+  if (file->bytes_held && !write_held_bytes(file)) return -1;
   NTSTATUS status = nvx_io().flush(file->handle);
   if (!NT_SUCCESS(status)) {
     nvx_set_last_status(status);
@@ -208,8 +240,10 @@
 void nvx_fclose(nvx_file* file) {
   if (!file) return;
   if (file->buffer) {
-    // Held bytes must be written before the buffer is freed and the handle closed.
-    if (file->bytes_held) nvx_fwrite_helper(file->buffer, file, file->bytes_held);
+    // Held bytes must be written before the buffer is freed and the handle closed. This is the
+    // last attempt: bytes that cannot be written now are lost, and only the trace line of
+    // nvx_fwrite_helper tells of it.
+    if (file->bytes_held) write_held_bytes(file);
     nvx_free(file->buffer);
   }
   nvx_io().close(file->handle);
